Several architecture rules compare the header exactly as the include line spells it. A backend that writes "../options.h", a utility that writes "../app/commands.h", or a file in app that writes "runtime/block_load.h" therefore gets past the rule that names that header from the root of the tree. The rules on the block loader, on the utilities, on the backends, and on the machine of the run and its state should judge the header that an include really reaches, and their failure messages should name it from the root. The reading of include lines should have tests of its own.

Four rules share one weakness. Each one takes the strings that includes_of returns and compares them with names written from the root of the tree, such as "app/runtime/block_load.h" or "app/commands.h". But includes_of returns the text between the delimiters of the include line and nothing else. A rule therefore holds only for a file that spells the header the way the rule spells it.

The compiler is not so strict. For a quoted include it looks first in the folder of the including file, whatever the include path says. So the same header can be reached under several spellings, and the rules recognise just one of them. These tests exist to catch a dependency that should not be there, and a different spelling does not make the dependency any more acceptable.

Take a file platform/sdl/window.cpp that contains #include "../options.h". At present included_header gives "../options.h", and the backend rule asks whether that string lies under "platform/options.h". It does not, so the EXPECT_FALSE passes although the backend has just included a header from the list it must stay away from. With the new code the include resolves to "platform/options.h", under finds the match, and the expectation fails as it should.

The second example has no ".." in it at all. A file directly in app can write #include "runtime/block_load.h". Today EXPECT_NE compares "runtime/block_load.h" with "app/runtime/block_load.h", sees two different strings and passes. Resolved against the folder of the including file, the name becomes "app/runtime/block_load.h", and the rule reports the file.

That second case decides against the simplest alternative, which is to refuse every include that contains "..". Such a rule would miss "runtime/block_load.h" completely. In the backends it would also refuse a harmless "../" include of a header that they are allowed to see. The question these rules ask is which header is reached, so I want to answer that question and not add a rule about spelling.

To resolve a name I need to know which delimiter the line used, because the folder of the including file counts only for the quoted form. included_header already looks at that character and then throws it away. I let it return a small struct, Include, that holds the name and a quoted flag. The conditions under which it returns std::nullopt stay exactly as they are.

includes_of keeps its signature and its result, the names as written. Other checks in this program probably depend on the written form, for instance a check on how a path is spelled, and they should not change as a side effect. The loop that reads the file moves into include_lines_of, so that includes_of and the new headers_reached_by read a file in the same way and cannot drift apart.

headers_reached_by joins a quoted name to the parent path of the including file and asks whether a regular file is there. If there is one, fs::relative gives its name from the root. That function canonicalises both paths, so ".." parts and a symbolic link above the root cause no mismatch. If there is none, or if the include uses angle brackets, the name is taken as written and only normalised lexically. "platform/sdl/../options.h" then becomes "platform/options.h", while "vector" stays "vector".

The test for an existing file matters. Without it, the usual spelling "platform/options.h" in a file of platform/sdl would turn into "platform/sdl/platform/options.h", and the rules would stop recognising the form they catch today. With it, the usual spelling falls through unchanged unless a file of that name really stands beside the including one. In that case the compiler takes the file beside it too, so the rule judges the right header.

This does not model every include path of the build. A header found through some other -I folder still appears under its written name, as it does now. Handling that would mean reading the build's configuration, which is a far larger dependency for a source scan. The folder of the including file is the one search place that the language's usual compilers try first for a quoted name, so it is the one worth covering here.

In the four rules only the source of the strings changes: each loop calls headers_reached_by(file, source_root) where it called includes_of(file). The forbidden names, the places a door allows and the exemption of store_loading remain as they stand. The failure messages print header, so they now show the name from the root even when the line spells it differently. I think that is the more useful text, since it matches the name in the rule that was broken.

The stricter rules could in principle find a breach that is already in the tree. The forbidden names are all written from the root, which suggests that the sources follow the same convention, so probably none turns up. That still has to be checked against the backends and the files in tools, bench and fuzz. If one did turn up, it would be a real breach of a rule already stated, not a false alarm.

A scan of a clean tree shows only that nothing was found, not that the scanner would find something. So the helpers need direct tests. One pins included_header: the name and the quoted flag for both delimiters, with blanks around the hash and with a trailing comment, and no result for a commented line, a macro name, an empty name or a different directive.

The other test builds a small tree under testing::TempDir() and compares whole lists. For platform/sdl/window.cpp it expects "window.h" to become "platform/sdl/window.h" while <window.h> stays "window.h", and it expects three spellings of the options header to give "platform/options.h". For app/start.cpp it expects the block loader's full name, and "../nowhere.h" unchanged because no such file exists. It also checks that includes_of still returns the written names. The headers in that tree are empty files, because only their existence matters. The samples are string literals on lines that do not start with a hash, so a scan of the tests folder does not take them for real includes.

@@ -56,25 +56,54 @@
   return line;
 }
 
+// A header as an include line writes it, and whether it stands between "" and not <>.
+struct Include {
+  std::string name;
+  bool quoted = false;
+};
+
 // The header an include line names between <> or "", if the line is one.
-std::optional<std::string> included_header(std::string_view line) {
+std::optional<Include> included_header(std::string_view line) {
   std::optional<std::string_view> hash = after_word(line, "#");
   if (!hash) return std::nullopt;
   std::optional<std::string_view> rest = after_word(*hash, "include");
   if (!rest || rest->empty() || (rest->front() != '<' && rest->front() != '"')) {
     return std::nullopt;
   }
+  const bool quoted = rest->front() == '"';
   rest->remove_prefix(1);
   const std::size_t end = rest->find_first_of(">\"");
   if (end == 0 || end == std::string_view::npos) return std::nullopt;
-  return std::string(rest->substr(0, end));
-}
-
+  return Include{std::string(rest->substr(0, end)), quoted};
+}
+
+std::vector<Include> include_lines_of(const fs::path& file) {
+  std::vector<Include> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<Include> include = included_header(line)) found.push_back(*include);
+  }
+  return found;
+}
+
+// The headers a file includes, as its lines write them.
 std::vector<std::string> includes_of(const fs::path& file) {
   std::vector<std::string> found;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (std::optional<std::string> header = included_header(line)) found.push_back(*header);
+  for (const Include& include : include_lines_of(file)) found.push_back(include.name);
+  return found;
+}
+
+// The headers a file includes, named from `root` however its lines write them. The compiler
+// looks for a quoted name in the folder of the including file first, and so does this.
+std::vector<std::string> headers_reached_by(const fs::path& file, const fs::path& root) {
+  std::vector<std::string> found;
+  for (const Include& include : include_lines_of(file)) {
+    const fs::path beside = file.parent_path() / include.name;
+    if (include.quoted && fs::is_regular_file(beside)) {
+      found.push_back(fs::relative(beside, root).generic_string());
+    } else {
+      found.push_back(fs::path(include.name).lexically_normal().generic_string());
+    }
   }
   return found;
 }
@@ -160,7 +189,7 @@
   for (const std::string& folder : program_folders) {
     for (const fs::path& file : sources_under(source_root / folder)) {
       if (file == store_loading) continue;
-      for (const std::string& header : includes_of(file)) {
+      for (const std::string& header : headers_reached_by(file, source_root)) {
         EXPECT_NE(header, "app/runtime/block_load.h")
             << fs::relative(file, source_root).string() << " includes it";
       }
@@ -171,7 +200,7 @@
 // The utilities are called by the dispatcher and never call back into it or into start-up.
 TEST(Architecture, TheUtilitiesIncludeNeitherTheDispatcherNorStartUp) {
   for (const fs::path& file : sources_under(source_root / "tools")) {
-    for (const std::string& header : includes_of(file)) {
+    for (const std::string& header : headers_reached_by(file, source_root)) {
       EXPECT_TRUE(header != "app/commands.h" && header != "app/startup.h")
           << fs::relative(file, source_root).string() << " includes " << header;
     }
@@ -190,7 +219,7 @@
       "platform/terminal/", "platform/script.h",  "platform/options.h"};
   for (const char* backend : {"platform/sdl", "platform/headless"}) {
     for (const fs::path& file : sources_under(source_root / backend)) {
-      for (const std::string& header : includes_of(file)) {
+      for (const std::string& header : headers_reached_by(file, source_root)) {
         for (const std::string& place : outside_the_backend) {
           EXPECT_FALSE(under(header, place))
               << fs::relative(file, source_root).string() << " includes " << header;
@@ -216,7 +245,7 @@
   for (const char* folder : {"app", "platform", "tests", "bench", "fuzz", "tools"}) {
     for (const fs::path& file : sources_under(source_root / folder)) {
       const fs::path relative = fs::relative(file, source_root);
-      for (const std::string& header : includes_of(file)) {
+      for (const std::string& header : headers_reached_by(file, source_root)) {
         for (const Door& door : doors) {
           if (header != door.header) continue;
           bool allowed = false;
@@ -228,4 +257,65 @@
   }
 }
 
+// The rules above are worth what the reading of the include lines is worth.
+TEST(Architecture, AnIncludeLineGivesItsHeaderAndWhetherItIsQuoted) {
+  struct Case {
+    std::string line;
+    std::string name;
+    bool quoted;
+  };
+  const std::vector<Case> cases = {
+      {"#include \"platform/options.h\"", "platform/options.h", true},
+      {"  #  include \"../options.h\"  // blanks and a comment", "../options.h", true},
+      {"#include <vector>", "vector", false},
+      {"#include<sys/stat.h>", "sys/stat.h", false},
+  };
+  for (const Case& expected : cases) {
+    const std::optional<Include> include = included_header(expected.line);
+    ASSERT_TRUE(include.has_value()) << expected.line;
+    EXPECT_EQ(include->name, expected.name) << expected.line;
+    EXPECT_EQ(include->quoted, expected.quoted) << expected.line;
+  }
+  for (const char* line :
+       {"// #include \"options.h\"", "#include HEADER", "#include \"\"", "#define include"}) {
+    EXPECT_FALSE(included_header(line).has_value()) << line;
+  }
+}
+
+void write_file(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(Architecture, AHeaderIsNamedFromTheRootHoweverTheIncludeWritesIt) {
+  const fs::path root = fs::path(testing::TempDir()) / "architecture_include_tree";
+  fs::remove_all(root);
+  write_file(root / "platform/options.h", "");
+  write_file(root / "platform/sdl/window.h", "");
+  write_file(root / "app/runtime/block_load.h", "");
+
+  const fs::path backend = root / "platform/sdl/window.cpp";
+  write_file(backend,
+             "#include \"window.h\"\n"
+             "#include <window.h>\n"
+             "#include \"../options.h\"\n"
+             "#include \"platform/options.h\"\n"
+             "#include \"platform/sdl/../options.h\"\n");
+  const std::vector<std::string> reached_by_backend = {
+      "platform/sdl/window.h", "window.h", "platform/options.h", "platform/options.h",
+      "platform/options.h"};
+  EXPECT_EQ(headers_reached_by(backend, root), reached_by_backend);
+
+  const fs::path program = root / "app/start.cpp";
+  write_file(program, "#include \"runtime/block_load.h\"\n#include \"../nowhere.h\"\n");
+  const std::vector<std::string> reached_by_program = {"app/runtime/block_load.h",
+                                                       "../nowhere.h"};
+  EXPECT_EQ(headers_reached_by(program, root), reached_by_program);
+  const std::vector<std::string> written = {"runtime/block_load.h", "../nowhere.h"};
+  EXPECT_EQ(includes_of(program), written);
+
+  fs::remove_all(root);
+}
+
 }  // namespace
